When one of the cdstool tests fails, the report rarely says why. Large dumps and binary packets are printed in full, so the first difference has to be searched for by eye. The arguments, exit codes and messages of the tool's runs are mostly lost, and the test's directory is deleted. The determinism test even ignores whether generation succeeded. A failing test should show where generated or converted files first differ, and which cdstool calls it made with what results and files. Passing tests should stay quiet, and no check may become weaker.

These tests judge cdstool from outside, through its exit code, its printed output and the files it writes. When something breaks, the failure report is therefore the main evidence of what the tool did. Much of that evidence is discarded at present, and the rest is printed in a form that is hard to read.

The first loss is in the fixture. Run hands back the ToolResult and keeps nothing, so an assertion that looks at ExitCode alone drops Output, although ToolResult carries standard output and standard error together. TearDown then removes Dir unconditionally. After a failure, nobody can tell whether a file was missing, empty or merely wrong.

The second problem is the comparisons. EXPECT_EQ on two std::string values prints both of them. For a dump of 300 generated records that is two long blocks of text, and for binary packets it is two long runs of escapes. The difference is in there, but it is pointed out at most by a line diff that GoogleTest prints after both values.

GenerationIsDeterministicFromItsSeed has a sharper weakness, because it calls Run three times and never looks at the exit codes. Suppose every gen call exits with 1 and writes nothing. Read gives an empty string for a file that cannot be opened, so the comparison of 1.cds with 2.cds passes on two empty strings. The test then fails at EXPECT_NE, which suggests that the seed has no effect, when in fact generation never worked.

For the lost runs I want a single remedy in the fixture. Run stores each call with its arguments and result, and TearDown prints the stored calls when HasFailure() is true, before it deletes the directory. Each gen and convert assertion could instead carry its own message, but that repeats the same text in many places and is easily forgotten in the next test. It would also show just the failing call, while the cause may lie in an earlier one that produced the input.

Run is const and so are helpers such as Dump that call it, so the list of calls has to be mutable. That is reasonable here, because the list is a record for the report and no check reads it. A fatal assertion does not get in the way either, since GoogleTest still runs TearDown after the test body has returned early.

The printed record must not bring the flood back. A successful dump of 300 records would fill the screen again, so each call shows at most 12 lines of output and then the number of lines left out. An error message from the tool is normally far shorter than that and appears whole. After the calls come the names and sizes of the regular files in the directory, which answers whether an output file was written at all.

TearDown also runs when SetUp has failed, for instance because the directory could not be created. I therefore open the directory listing with the std::error_code overload, which yields an empty listing in that case and does not throw a second, confusing error. The record goes to std::cout, where GoogleTest writes its own report by default, so it should appear next to the failure it explains.

For dumps I compare the whole strings first, so the check is exactly as strict as before. Only on a mismatch do I look for the first differing byte and report its line. Take an expected dump that begins with "fields 9" and then "KEYINTIME\tString\t19\t-", and an actual one that has 20 in place of 19. Today both complete dumps are printed. With the new comparison the message says that the dumps part at line 2, followed by the actual and the expected line.

The reported lines go through testing::PrintToString, which shows tabs as escapes. That matters because dump columns are separated by tabs and null fields would otherwise look like blank space. I keep the line end in the quoted text, so two dumps that differ just in a final line break still show different lines. A dump that stops early shows "" on its side, while an empty line shows "\n".

For files the useful facts are the two sizes, the offset and a few bytes. If the expected file holds the four bytes 96 19 E0 BD and the actual one only the first two, the message gives sizes 2 and 4 and offset 2, with "(end of file)" against E0 BD. Sixteen bytes from the offset on should be enough to recognise a count or a short string. Two empty contents now count as a failure, because Read cannot distinguish an empty file from a missing one, and agreement between them proves nothing.

In the determinism test the three gen calls become fatal exit code checks, as the later comparisons make no sense without the files. In the scenario above, the test now stops at the first call with exit code 1, and the record printed by TearDown carries the tool's own message. The comparison with seed 7 still demands different contents, but it fails with a sentence and no longer with two printed packets.

The shuffled test compares two sorted vectors of 400 records. On a mismatch GoogleTest prints just the beginning of each, which need not contain the record that went wrong. Both vectors are already sorted at that point, so std::set_difference can name the records found in one file alone. It also respects how often a line occurs, so a duplicated record appears as a surplus. The condition itself remains equality of the two vectors.

There is no need for a test of the helpers themselves. What has to hold is that every comparison still accepts exactly what it accepted before, apart from the pair of empty files, and that a passing test prints nothing extra. Both follow from the code: equality is decided before any message is built, and the record is printed only under HasFailure(). The failing tool calls from the table expect exit code 1, so they stay quiet as well when they behave as intended.

@@ -6,13 +6,69 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ToolProcess.h"
 #include "engine/PacketBytes.h"
 #include "rtl/FileNames.h"
 
 namespace {
+
+// Where two texts part: the offset of the first byte that differs, or the length of the shorter
+// text where the longer one only goes on.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line of a dump around offset `at`, quoted, with its tabs and its line end as escapes. An
+// empty line still shows its line end, so "" says that the dump is over.
+std::string LineAt(const std::string& dump, size_t at) {
+  const size_t start = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+  const size_t end = dump.find('\n', at);
+  return testing::PrintToString(dump.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Up to sixteen bytes from offset `at` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+    out += ' ';
+  }
+  return out.empty() ? "(end of file)" : out;
+}
+
+// Equality of two dumps. A failure shows the first line that differs instead of both dumps whole.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << "the dumps part at line " << std::count(expected.begin(), expected.begin() + at, '\n') + 1
+         << "\n  actual:   " << LineAt(actual, at) << "\n  expected: " << LineAt(expected, at);
+}
+
+// Equality of two files' contents. Two empty ones fail, since a file that was never written reads
+// as empty too.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.empty() && expected.empty())
+    return testing::AssertionFailure() << "both files are empty or could not be opened";
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << "files of " << actual.size() << " and " << expected.size() << " bytes part at offset " << at
+         << "\n  actual:   " << HexAt(actual, at) << "\n  expected: " << HexAt(expected, at);
+}
 
 // Runs cdstool as a separate process and judges it by exit code, printed output and the files it
 // leaves in a directory made for the test. The dump is the common measure: files in different
@@ -26,14 +82,47 @@
            testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(Dir);
   }
-  void TearDown() override { std::filesystem::remove_all(Dir); }
+  void TearDown() override {
+    // The directory goes now, so a failed test first tells what it ran and what files there are.
+    if (HasFailure()) PrintCalls();
+    std::filesystem::remove_all(Dir);
+  }
 
   std::string Path(const std::string& name) const { return (Dir / name).string(); }
+
+  // Every call Run made, in order, kept for the report of a failed test.
+  struct Call {
+    std::string Arguments;
+    ToolResult Result;
+  };
+  mutable std::vector<Call> Calls;
 
   ToolResult Run(const std::string& arguments) const {
     // The tool is expected beside the test program, so the current directory does not matter.
     std::string tool = std::string(ExtractFilePath(GetExecutablePath())) + "cdstool";
-    return RunTool(tool, arguments);
+    Calls.push_back({arguments, RunTool(tool, arguments)});
+    return Calls.back().Result;
+  }
+  void PrintCalls() const {
+    // Enough for any error message; a long dump is cut.
+    constexpr size_t shown = 12;
+    std::cout << "cdstool calls of the failed test:\n";
+    for (const Call& c : Calls) {
+      std::cout << "  cdstool " << c.Arguments << "\n    exit code " << c.Result.ExitCode << "\n";
+      std::istringstream output(c.Result.Output);
+      size_t count = 0;
+      for (std::string line; std::getline(output, line); ++count) {
+        if (count < shown) std::cout << "    | " << line << "\n";
+      }
+      if (count > shown) std::cout << "    lines left out: " << count - shown << "\n";
+    }
+    std::cout << "files in " << Dir.string() << ":\n";
+    // With an error code a directory that was never made lists as empty and does not throw.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir, ignored)) {
+      if (!entry.is_regular_file(ignored)) continue;
+      std::cout << "  " << entry.path().filename().string() << ", bytes: " << entry.file_size(ignored) << "\n";
+    }
   }
   std::string Dump(const std::string& file) const {
     ToolResult r = Run("dump " + file);
@@ -64,8 +153,8 @@
   ASSERT_EQ(Run("gen 300 " + Path("a.xml") + " --xml").ExitCode, 0);
   ASSERT_EQ(Run("gen 300 " + Path("u.xml") + " --xml --utf8").ExitCode, 0);
   std::string dump = Dump(Path("a.cds"));
-  EXPECT_EQ(Dump(Path("a.xml")), dump);
-  EXPECT_EQ(Dump(Path("u.xml")), dump);
+  EXPECT_TRUE(SameDump(Dump(Path("a.xml")), dump));
+  EXPECT_TRUE(SameDump(Dump(Path("u.xml")), dump));
   // rfind with start position 0 can match only at the beginning, so this checks the dump's first
   // two lines.
   EXPECT_EQ(dump.rfind("fields 9\nKEYINTIME\tString\t19\t-\n", 0), 0u) << dump.substr(0, 200);
@@ -76,13 +165,15 @@
 }
 
 TEST_F(CdsTool, GenerationIsDeterministicFromItsSeed) {
-  Run("gen 50 " + Path("1.cds"));
-  Run("gen 50 " + Path("2.cds"));
-  Run("gen 50 " + Path("3.cds") + " --seed 7");
+  // Fatal, because files that were never written would all read as empty and so as equal.
+  ASSERT_EQ(Run("gen 50 " + Path("1.cds")).ExitCode, 0);
+  ASSERT_EQ(Run("gen 50 " + Path("2.cds")).ExitCode, 0);
+  ASSERT_EQ(Run("gen 50 " + Path("3.cds") + " --seed 7").ExitCode, 0);
   // The files are compared byte by byte, so nothing that varies between runs, such as the current
   // time, may enter them.
-  EXPECT_EQ(Read("1.cds"), Read("2.cds"));
-  EXPECT_NE(Read("1.cds"), Read("3.cds"));
+  EXPECT_TRUE(SameBytes(Read("1.cds"), Read("2.cds")));
+  // Not EXPECT_NE, which would print the same binary packet twice.
+  EXPECT_TRUE(Read("1.cds") != Read("3.cds")) << "--seed 7 gave the same file as no seed";
 }
 
 // The record lines of a dump (after "records N"), in the order dumped.
@@ -133,10 +224,15 @@
   // the same lines, each as often as in the other file.
   std::sort(ordered.begin(), ordered.end());
   std::sort(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(shuffled, ordered);
+  // A failure names the records that only one file has, wherever they stand among the 400.
+  std::vector<std::string> lost, added;
+  std::set_difference(ordered.begin(), ordered.end(), shuffled.begin(), shuffled.end(), std::back_inserter(lost));
+  std::set_difference(shuffled.begin(), shuffled.end(), ordered.begin(), ordered.end(), std::back_inserter(added));
+  EXPECT_TRUE(shuffled == ordered) << "only in ordered.cds: " << testing::PrintToString(lost)
+                                   << "\nonly in s.cds: " << testing::PrintToString(added);
   // The shuffle must follow from the seed too, or repeated runs would differ.
-  EXPECT_EQ(Read("again.cds"), Read("s.cds"));
-  EXPECT_EQ(Dump(Path("s.xml")), Dump(Path("s.cds")));
+  EXPECT_TRUE(SameBytes(Read("again.cds"), Read("s.cds")));
+  EXPECT_TRUE(SameDump(Dump(Path("s.xml")), Dump(Path("s.cds"))));
 }
 
 TEST_F(CdsTool, ConvertsCsvOfEveryKindToTwinsThatDumpAlike) {
@@ -176,12 +272,12 @@
     ToolResult r = Run("convert " + Path(in) + " " + Path(out));
     // Fatal, because the next step reads the file this one should have written.
     ASSERT_EQ(r.ExitCode, 0) << in << " to " << out << ": " << r.Output;
-    EXPECT_EQ(Dump(Path(out)), dump) << out;
+    EXPECT_TRUE(SameDump(Dump(Path(out)), dump)) << in << " to " << out;
   }
   // Equal dumps could hide differences in the file itself, so two files of the same form with a
   // trip through XML between them are compared byte by byte.
-  EXPECT_EQ(Read("d.csv"), Read("b.csv"));
-  EXPECT_EQ(Read("g.cds"), Read("e.cds"));
+  EXPECT_TRUE(SameBytes(Read("d.csv"), Read("b.csv")));
+  EXPECT_TRUE(SameBytes(Read("g.cds"), Read("e.cds")));
   EXPECT_EQ(Read("c.xml").compare(0, 5, "<?xml"), 0);
   // Dates and times as a user reads them.
   const std::string head =
@@ -234,9 +330,9 @@
   ASSERT_EQ(Run("convert " + Path("a.cds") + " " + Path("u.xml") + " --utf8").ExitCode, 0);
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
   EXPECT_EQ(Read("x.cds").substr(0, declaration.size()), declaration);
-  EXPECT_EQ(Read("u.xml"), Read("x.cds"));
+  EXPECT_TRUE(SameBytes(Read("u.xml"), Read("x.cds")));
   // The dump has to recognise XML by its content, as the extension says otherwise.
-  EXPECT_EQ(Dump(Path("x.cds")), Dump(Path("a.cds")));
+  EXPECT_TRUE(SameDump(Dump(Path("x.cds")), Dump(Path("a.cds"))));
 }
 
 TEST_F(CdsTool, ReadsCsvWrittenAsAUserWritesIt) {
